The resize test called EdgesMapExactlyAndUniformStaysUniform checks a single flat colour, so it says nothing about where pixels land. Make it also confirm that source pixels, including those on the edges, arrive unchanged at their exact destination positions, so that a misaligned enlargement fails.

The test promises two things in its name, but it checks only one of them. It fills a 10 x 6 source with 0x406080, enlarges it to 19 x 11 and asserts that each destination pixel is still 0x406080. That shows that the triangle weights add up to 1. It cannot show that edges map exactly, because every source pixel has the same colour, and any choice of source pixels gives the same answer.

A concrete mistake makes this clear. The intended horizontal scale is 18/9, which is 2, so destination column 10 sits on source column 5. If the transform used 19/10 instead, column 10 would map to about 5.26 and blend columns 5 and 6 with weights of about 0.74 and 0.26. On the flat image, the red channel is still 64 and the present assertion passes. With varied pixels, the blend generally differs from source column 5, so a comparison with the source pixel exposes the mistake.

I keep the flat-colour check and run the same resize object on a noise image of the same size. The 10 x 6 to 19 x 11 case suits this well, because the scale is exactly 2 both ways. Destination pixel (2x, 2y) therefore has its centre on source pixel (x, y). The triangle kernel gives that pixel weight 1 and is zero at its neighbours one pixel away, so I can demand equality without a tolerance. Comparing against the source itself also avoids a second computation of the expected values, which could repeat the same alignment error.

The loop has to cover all 60 source pixels, so that it includes the corners: source (0, 0) must appear at (0, 0), and source (9, 5) at (18, 10). The latter is the last destination pixel only if the result really is 19 x 11. I therefore assert the width and height first, which also matters because GetPixel does not check coordinates. Destination pixels with an odd coordinate are blends, and I leave them out of this exact comparison. The comment above the test should explain why the flat image alone is not enough.

@@ -165,7 +165,9 @@
 }
 
 // A uniform colour must come through exactly, which needs each pixel's triangle weights to add up
-// to 1. Going from 10 x 6 to 19 x 11 gives a scale of 2 both ways.
+// to 1. Going from 10 x 6 to 19 x 11 gives a scale of 2 both ways, so destination pixel (2x, 2y)
+// lies exactly on source pixel (x, y) and must repeat its colour, right up to the edges. A uniform
+// image looks the same however its pixels are shifted, so a noise image checks the positions.
 TEST(Resize, EdgesMapExactlyAndUniformStaysUniform) {
     TDibGraphic source, dest;
     source.NewImage(10, 6, ifTrueColor, nullptr, 0, 0);
@@ -178,6 +180,18 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 19; ++x)
             ASSERT_EQ(dest.GetPixel(x, y), 0x406080u) << x << "," << y;
+
+    TDibGraphic noise;
+    MakeNoise(noise, ifTrueColor, 10, 6, 24);
+    resize.ApplyOnDest(noise, dest);
+    ASSERT_EQ(dest.Width(), 19);
+    ASSERT_EQ(dest.Height(), 11);
+    // Source (0, 0) lands on (0, 0) and source (9, 5) on (18, 10), the opposite corner. The
+    // neighbours are one whole source pixel away, where the triangle is zero.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dest.GetPixel(2 * x, 2 * y), noise.GetPixel(x, y))
+                << "source pixel " << x << "," << y;
 }
 
 // With interpolation, a width or height of 1 is refused, and so is an empty source.
